DDAbstractLogger gives its subclasses one rule for settings: a change made from outside goes through the logging queue and then the logger's queue, and a read waits in that same order. The probe logger in these tests has no setting of its own that is used from outside. The only subclass change it makes is made on its own queue. Please cover a subclass setting that is changed and read from outside. A change should affect the next message but no earlier one, and a read should wait for the messages and changes before it. Concrete loggers depend on this order.

The header of DDAbstractLogger promises more than ProbeLogger exercises. It offers subclasses three protected helpers: readSetting, changeSetting and changeSettingThroughBothQueues. In the probe, changeSettingOnOwnQueueRunsAtOnce covers the case where the caller is already on the logger's queue and the change has to run immediately. The more usual case is application code adjusting a logger from an ordinary thread, and the probe has no setting of its own to show that.

The formatter does not close this gap completely. It is a setting owned by the base class, so it shows how the base treats its own member, not what a subclass gets when it calls the helpers itself. The setters probably share code with the helpers, but a test should not rest on that. If readSetting stopped waiting on the logging queue, a subclass would see stale values, and a check based only on the formatter might not notice.

The smallest useful setting is one that shows up in the recorded output. At present logMessage stores *text + where(), so a message "b" delivered on the logger's queue without a formatter is recorded as "b@own", whatever happened before it. I give the probe an ending that is placed between the text and the queue marks. It starts empty, so expectations such as "b@own" keep their exact form for any probe whose ending is not set.

With that in place the order becomes visible. Suppose "a" is logged, the ending is set to "+a", and then "b" is logged. The first message must be recorded as "a@own" and the second as "b+a@own". If the change overtook the first message, the record would begin with "a+a@own". If it arrived late, the second message would still read "b@own". Either fault changes a string in the list, so the comparison says which way the order broke.

Both changing helpers deserve a call, because the header declares them side by side. I let the setter take a flag that picks changeSettingThroughBothQueues instead of changeSetting, and the middle one of three changes uses it. From outside the logger's queue both should take the same route, so mixing them must not disturb the order. I do not call changeSettingThroughBothQueues from the logger's own queue, because the header does not spell out what it does there, and a test should not invent a contract.

The read needs its own check, and the absence of a flush matters here. After the third message and the third change, the test calls readEnding straight away and expects "+c". It then compares the recorded messages before any call to flushLog. A read that waits on the logging queue and then on the logger's queue can only return once everything queued earlier is done. Flushing first would hide a read that does not wait at all, so removing the loggers and flushing come last, purely as cleanup.

I also want to know where the callbacks run, not just what value comes out. Each change and each read therefore notes its value together with where(). The expected list starts with "got @own" for the initial empty ending, continues with "set +a@own", "set +b@own" and "set +c@own", and finishes with "got +c@own". The mark should be "@own" alone even inside the read, which waits on the global queue first, because queue-specific data follows the innermost queue. A helper that ran its callback on the global queue would leave "@global" in the list instead.

Thread safety needs some care, since the changes are asynchronous. The ending and the list of setting calls are touched only on the logger's queue while work is pending, so they need no mutex. The test looks at the list after the last read has returned, when no change is outstanding. The recorded messages keep their existing lock. The change callback captures the probe's this pointer, which is safe here because the test holds the shared pointer throughout and the final read waits for every change.

One alternative is to sleep or poll until the ending appears, but that would pass even if reads did not wait, and it would make the test slow or unreliable. Another is a second logger class just for settings, which would repeat the probe's recording and its where() for no gain. Extending the probe keeps the message record and the setting record in one object, which is what an ordering test needs. No production code has to change, because the expected values follow from the rule the header already states.

@@ -9,17 +9,39 @@
 
 using Texts = std::vector<std::string>;
 
-// Records what its formatter makes of each message and which queue checks hold there.
+// Records what its formatter makes of each message, followed by the ending in force, and which
+// queue checks hold there.
 class ProbeLogger : public DDAbstractLogger {
 public:
     void logMessage(const DDLogMessagePtr& message) override {
         const DDText text = formatter ? formatter->formatLogMessage(*message) : message->logMsg();
         std::lock_guard lock(mutex);
-        written.push_back(*text + where());
+        written.push_back(*text + ending + where());
     }
     std::string where() const {
         return std::string(isOnInternalLoggerQueue() ? "@own" : "") +
                (isOnGlobalLoggingQueue() ? "@global" : "");
+    }
+    // A subclass setting used from outside: changed with either of the base's helpers, read with
+    // the one that waits. Both note the value and where they ran.
+    void setEnding(const std::string& text, bool throughBothQueues) {
+        const auto change = [this, text] {
+            ending = text;
+            settingCalls.push_back("set " + ending + where());
+        };
+        if (throughBothQueues) {
+            changeSettingThroughBothQueues(change);
+        } else {
+            changeSetting(change);
+        }
+    }
+    std::string readEnding() {
+        std::string result;
+        readSetting([&] {
+            result = ending;
+            settingCalls.push_back("got " + ending + where());
+        });
+        return result;
     }
     // A subclass setting under the base's rule: called on the own queue it must run at once.
     bool changeSettingOnOwnQueueRunsAtOnce() {
@@ -32,6 +54,8 @@
     }
     std::mutex mutex;
     Texts written;
+    std::string ending; // touched only on the logger's queue
+    Texts settingCalls; // likewise; a test looks at it once a read has returned
 };
 
 // Prefixes the text; when it announces itself, records being added to and removed from loggers.
@@ -81,3 +105,23 @@
     EXPECT_TRUE(silent->calls.empty());
     EXPECT_TRUE(probe->changeSettingOnOwnQueueRunsAtOnce());
 }
+
+TEST(AbstractLogger, ASubclassSettingAppliesToTheNextMessageAndReadingItWaitsForWhatCameBefore) {
+    auto probe = std::make_shared<ProbeLogger>();
+    DDLog::addLogger(probe);
+    EXPECT_EQ(probe->readEnding(), "");
+    for (const char* text : {"a", "b", "c"}) {
+        DDLog::log(true, LogLevelVerbose, LogFlagError, 0, __FILE__, __func__, __LINE__, {}, text);
+        probe->setEnding(std::string("+") + text, *text == 'b');
+    }
+    // No flush before the checks: reading alone waits for the messages and changes above.
+    EXPECT_EQ(probe->readEnding(), "+c");
+    EXPECT_EQ(probe->settingCalls,
+              (Texts{"got @own", "set +a@own", "set +b@own", "set +c@own", "got +c@own"}));
+    {
+        std::lock_guard lock(probe->mutex);
+        EXPECT_EQ(probe->written, (Texts{"a@own", "b+a@own", "c+b@own"}));
+    }
+    DDLog::removeAllLoggers();
+    DDLog::flushLog();
+}
